The surface tests should say more about weights and about remapped domains. Today a copy moved to new domains is compared at one sample per surface, so a fault in another span can slip through. It should be compared at every sample. Rational surfaces also need a case with exactly known geometry: a quarter cylinder that stays round, gives its control points and weights back, and changes shape as predicted when a control point is set without a weight. A zero weight should count as invalid, and a refused Create should leave a good surface intact.

The check on the copied surface is thinner than it looks. After `moved` gets the domains [10, 11] and [-1, 0], the present lines take one sample, `f.samples + 5 * 7`, map its two parameters through `NormalizedParameterAt` and compare a single point. That sample falls in one span in each direction. If `SetDomain` mapped a knot in some other span wrongly, the sample could still land where it should. The comment also records an awkward condition, that each fixture surface needs at least eight samples.

Looping over `f.sample_count` removes both problems. Suppose `d0` is [0, 1] and sample 7 has s = 0.25. Today only the parameter 10.25 is evaluated in direction 0. With the loop, a sample at s = 0.75 is also evaluated at 10.75, and one at s = 1 at 11. Sample 7 is still among the points compared, so nothing now checked is lost. The tolerance stays `tol`: the linear remap adds rounding far below it, and the expected points do not change.

The second need is a rational surface whose answer follows from geometry. The ezdxf comparison probably includes weighted surfaces, but when a comparison of sampled numbers fails, it does not say whether the weights, the order of the control points or the knots are wrong. A quarter cylinder of radius 1 does say so. With control points (1, 0), (1, 1) and (0, 1) in the xy plane and weight sqrt(0.5) on the middle one, every point must lie at distance 1 from the z axis, and z must equal 2t. If the division by w goes wrong, the radius goes wrong with it.

I make the patch quadratic in s and linear in t, with three rows of two control points. A square patch of equal orders would hide a mix-up of the two directions, whereas here the orders and the counts both differ. The clamped uniform knots give the domain [0, 1] in each direction, so the sample parameters can be written as plain fractions. The control points go in through the `ON_4dPoint` form, already multiplied by their weight, because that is the homogeneous form the class stores.

Adding another surface to the ezdxf fixture would be the obvious alternative. That means generating more data, and it would still compare one evaluator with another instead of with a known shape. A small helper that builds the cylinder keeps everything in this file, and the test of invalid data can use it as well. The helper uses `EXPECT_TRUE` because `ASSERT_TRUE` cannot be used in a function that returns a value.

At s = 0.5 and t = 1 the weighted patch gives (sqrt(0.5), sqrt(0.5), 2). The test then sets control point (1, 1) through the `ON_3dPoint` overload, which the class documents as giving weight 1. The edge at t = 1 becomes an ordinary parabola. Its middle is 0.25 times (1, 0) plus 0.5 times (1, 1) plus 0.25 times (0, 1), which is (0.75, 0.75), with z still 2. The two answers are far enough apart that a leftover weight cannot pass unnoticed. Before that step, `GetCV` must return the Euclidean point (1, 1, 2), and `Weight` must return sqrt(0.5).

On the refusal side, the present lines make a surface invalid with a NaN coordinate. A zero weight is the case that only a rational surface has, and the class documents it as invalid. I set the fourth stored number of one cylinder control point to 0, then expect `IsValid` to fail and `PointAt` to return an invalid point. Evaluating at the middle matters because the middle row contributes there, although an invalid surface should give the unset point at any parameter.

`Create` also promises to leave the surface as it was when it refuses. Right after the plain surface becomes valid is the natural place to pin that down. I ask for a rational surface with an order of 1 in direction 0, which is below the minimum of 2. The call must return false, and the surface must still be valid and still non-rational. A `Create` that wrote its fields before checking them would fail there.

The closed-form checks use a tolerance of 1e-12. The coordinates are at most 2 and the degree is low, so rounding stays well under that, while a real error would be many orders larger. I compare weights with `EXPECT_DOUBLE_EQ` where a square root is involved and exactly where the value is 1. The comment at the top of the file needs to mention the cylinder too, since ezdxf is no longer the only source of expected points.

@@ -1,5 +1,6 @@
 // Tests of ON_NurbsSurface: points held against ezdxf's (see
-// testdata/make_ezdxf_fixture.py for how ezdxf evaluates a surface).
+// testdata/make_ezdxf_fixture.py for how ezdxf evaluates a surface), and a
+// quarter cylinder whose points are known in closed form.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,21 @@
 #include "testdata/ezdxf_fixture.h"
 
 namespace {
+
+// A quarter cylinder of radius 1 and height 2 about the z axis: a rational quadratic arc in s, a
+// line in t. The middle row of control points has weight cos(45 degrees).
+ON_NurbsSurface QuarterCylinder() {
+  const double xy[3][2] = {{1, 0}, {1, 1}, {0, 1}};
+  ON_NurbsSurface srf(3, true, 3, 2, 3, 2);
+  for (int i = 0; i < 3; ++i) {
+    const double w = i == 1 ? std::sqrt(0.5) : 1.0;
+    for (int j = 0; j < 2; ++j) {
+      EXPECT_TRUE(srf.SetCV(i, j, ON_4dPoint(xy[i][0] * w, xy[i][1] * w, 2 * j * w, w)));
+    }
+  }
+  EXPECT_TRUE(srf.MakeClampedUniformKnotVector(0) && srf.MakeClampedUniformKnotVector(1));
+  return srf;
+}
 
 TEST(NurbsSurfaceTest, EvaluationMatchesEzdxf) {
   for (const ezdxf_fixture::Surface& f : ezdxf_fixture::kSurfaces) {
@@ -47,11 +63,12 @@
     ON_NurbsSurface moved = srf;
     ASSERT_TRUE(moved.SetDomain(0, 10, 11) && moved.SetDomain(1, -1, 0));
     const ON_Interval d0 = srf.Domain(0), d1 = srf.Domain(1);
-    // Sample 7 is used, so every fixture surface needs at least eight samples.
-    const double* s = f.samples + 5 * 7;
-    const ON_3dPoint p =
-        moved.PointAt(10 + d0.NormalizedParameterAt(s[0]), -1 + d1.NormalizedParameterAt(s[1]));
-    EXPECT_LE(p.DistanceTo(ON_3dPoint(s + 2)), tol);
+    for (int k = 0; k < f.sample_count; ++k) {
+      const double* s = f.samples + 5 * k;
+      const ON_3dPoint p =
+          moved.PointAt(10 + d0.NormalizedParameterAt(s[0]), -1 + d1.NormalizedParameterAt(s[1]));
+      EXPECT_LE(p.DistanceTo(ON_3dPoint(s + 2)), tol) << "moved " << s[0] << ", " << s[1];
+    }
   }
 }
 
@@ -66,12 +83,40 @@
   srf.MakeClampedUniformKnotVector(0);
   srf.MakeClampedUniformKnotVector(1);
   EXPECT_TRUE(srf.IsValid());
+  // A refused Create (order below 2) leaves the surface as it was.
+  EXPECT_FALSE(srf.Create(3, true, 1, 2, 2, 2));
+  EXPECT_TRUE(srf.IsValid() && !srf.IsRational());
   // Row 2 lies past the two rows of control points, so no CV is returned.
   EXPECT_EQ(srf.CV(2, 0), nullptr);
   EXPECT_FALSE(srf.SetCV(0, 5, ON_3dPoint()));
   // A NaN coordinate in one control point makes the whole surface invalid.
   srf.CV(1, 1)[2] = NAN;
   EXPECT_FALSE(srf.IsValid());
+  // So does a zero weight, the fourth number of a rational control point.
+  ON_NurbsSurface cylinder = QuarterCylinder();
+  cylinder.CV(1, 0)[3] = 0.0;
+  EXPECT_FALSE(cylinder.IsValid());
+  EXPECT_FALSE(cylinder.PointAt(0.5, 0.5).IsValid());
+}
+
+TEST(NurbsSurfaceTest, WeightsMakeAQuarterCylinder) {
+  ON_NurbsSurface srf = QuarterCylinder();
+  ASSERT_TRUE(srf.IsValid());
+  for (int i = 0; i <= 8; ++i) {
+    const ON_3dPoint p = srf.PointAt(i / 8.0, 0.25);
+    EXPECT_NEAR(std::hypot(p.x, p.y), 1.0, 1e-12) << i;
+    EXPECT_NEAR(p.z, 0.5, 1e-12) << i;
+  }
+  const double r = std::sqrt(0.5);
+  EXPECT_LE(srf.PointAt(0.5, 1).DistanceTo(ON_3dPoint(r, r, 2)), 1e-12);
+  ON_3dPoint cv;
+  EXPECT_TRUE(srf.GetCV(1, 1, cv));
+  EXPECT_LE(cv.DistanceTo(ON_3dPoint(1, 1, 2)), 1e-12);
+  EXPECT_DOUBLE_EQ(srf.Weight(1, 1), r);
+  // A 3d point gets weight 1, which turns the edge t = 1 into a parabola.
+  ASSERT_TRUE(srf.SetCV(1, 1, ON_3dPoint(1, 1, 2)));
+  EXPECT_EQ(srf.Weight(1, 1), 1.0);
+  EXPECT_LE(srf.PointAt(0.5, 1).DistanceTo(ON_3dPoint(0.75, 0.75, 2)), 1e-12);
 }
 
 }  // namespace
